The shortcut bar tests spell out raw window messages wherever they simulate input. The timed sequence that starts a header drag exists in two copies, presses and releases are packed by hand beside a fixture that already has a click helper, and submitting a header edit is repeated step for step. Two copies can drift apart, and the message details hide what a test is about. Please have these input gestures described once and shared by the tests, with the same messages, coordinates, waits and checks as today.

The fixture already has Click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at one client point. It covers only the case where both halves happen at the same place with nothing in between. As soon as a test wants to look at the bar between the press and the release, it drops back to bar->SendMessage with MK_LBUTTON and MAKELPARAM written out. The cause of the repetition is therefore a missing smaller unit, and I can supply it in the fixture next to Click.

The costliest copy is the start of a header drag. The lambda named drag reads both header rectangles, presses 5 pixels below the source's top, advances the clock by 150, pumps, moves one pixel further down and then moves to 5 pixels below the target's top. The drag-image test repeats that sequence with b as the source and a as the target. If the wait or the first move ever has to change, both copies must change, and one that is forgotten may stop starting a drag at all.

The obvious shortcut is to lift the whole lambda into the fixture, release included. That does not serve the drag-image test, because it calls imageUp while the button is still held and again after the release. A helper that always finishes the drag would leave that test with its own copy. So the shared part has to stop over the target with the button down, and each test decides when the button comes up.

I call that shared part StartHeaderDrag and let it return the point of the last move. Today both tests compute the target rectangle once, before the press, and use it for the last move and for the release. If the caller read the header rectangle again at release time, it would depend on the bar not having moved its headers during the drag. Returning the point keeps the release exactly where it is now, and the caller needs no rectangles of its own.

Here is an example with values. Suppose the source header's top is 282 and the target's is 264. Today the lambda presses at (10, 287), waits 150 ms on the test clock, moves to (10, 288), moves to (10, 269) and releases at (10, 269). With the helper, the press and both moves have the same coordinates, the returned point is (10, 269), and Release gets that x and y. The messages and their order are identical.

The clock needs a decision too. Both tests create a DrivenClock as a local variable before they make the bar, and I keep it that way and pass it to StartHeaderDrag by reference. Making it a fixture member would put the tests that use this fixture on a driven clock whether they need it or not, which could change how timers behave in them. A parameter also shows in the signature that the gesture depends on time passing.

Below that sit three one-message helpers: Press, MoveHeld and Release. Press and MoveHeld pass MK_LBUTTON and Release passes 0, just as the raw calls do. The name MoveHeld says that the button is down, which matters because a plain hover would have to send different flags. Click then becomes a Press followed by a Release at the same point, so its two messages do not change and its callers need no attention.

The hot-tracking test shows the benefit most directly. It presses on b's header, checks that a is still expanded, releases at (10, 100), checks again, and then presses and releases on b's header. In message terms the middle release is WM_LBUTTONUP with 0 and MAKELPARAM(10, 100), which is 0x0064000A. Release(10, 100) sends the same value. The final pair has both halves at (10, y) with no check between them, so it is simply Click(10, y).

The context-menu test sends WM_CONTEXTMENU twice, each time with the bar's own handle cast to WPARAM. Only the point differs: (10, 5) over the header, then the point computed for the item. I fold this into OpenContextMenu, which takes x and y. One detail deserves a comment there, because this message carries screen coordinates, unlike the mouse messages. The fixture places the owner at the screen's origin and the bar at its top-left corner, so the numbers coincide for a bar in its default place.

The header-edit test repeats three steps: set the edit's text, simulate VK_RETURN and pump with true. It does this once with "New" and once with "Refused". SubmitHeaderText takes the text and performs these steps in the same order. It reaches the edit through bar->GetEditControl(), which returns the address of the bar's single edit member, so it is the same object the test holds in its local variable. That variable stays, since the test also uses it to check the edit's rectangle.

I deliberately leave ASSERT_TRUE(bar->EditGroupHeader(a)) in the test and out of the helper. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a failed start and report confusing follow-up failures. The name also avoids promising success: the second use runs with SHBN_ENDHEADEREDIT answered by 1, and there the new text is expected to be refused. The helper's comment should therefore speak of offering the text, not of renaming the group.

Nothing else in the program has to move. The helpers are protected members of a fixture that lives in this test source, and they use only calls the tests already make. The drag-image test stands after the closing brace of the unnamed namespace, yet it is a TEST_F on the same fixture and already calls MakeBar and Header, so it can use the new members in the same way.

Because this is a restructuring of tests, the expectations themselves are the safeguard, and I keep all of them with their messages. The drag test still checks a drop of c onto itself through the same lambda, which now only starts the drag and releases. The image test still checks imageUp before and after the release in each pass over style. The hot-tracking test keeps its check between the press and the release, which is the reason Press and Release exist separately.

I see no need for new cases, since no gesture gains behaviour. What I want to confirm by reading is that the flags, the points, the 150 ms wait and both pump calls match one for one, because a slip there could let a test pass without ever starting a drag. The comments need the same care: the description of the timed press moves to StartHeaderDrag, and the lambda's own comment describes only what it still does, which is to complete a drag on the target.

@@ -104,10 +104,46 @@
         bar->GetGroupHeaderRect(g, &r);
         return r;
     }
+    // One mouse message each, sent synchronously at a client point of the bar: the left button goes
+    // down, the mouse moves with the button held, the button comes up.
+    void Press(int x, int y) {
+        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void MoveHeld(int x, int y) {
+        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Release(int x, int y) {
+        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     // A press and release at the same client point, both handled by the bar before this returns.
     void Click(int x, int y) {
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        Press(x, y);
+        Release(x, y);
+    }
+    // Presses on the source header, lets 150 ms pass on the test clock while messages are pumped,
+    // moves one pixel, then moves onto the target header. The button is still held on return, so a
+    // test can look at the bar in mid-drag; the result is the client point to release at. It comes
+    // from the target's place before the press, whatever the drag does to the layout.
+    POINT StartHeaderDrag(DrivenClock& clock, HSHBGROUP from, HSHBGROUP to) {
+        RECT f = Header(from), t = Header(to);
+        Press(10, f.top + 5);
+        clock.Advance(150);
+        Pump();
+        MoveHeld(10, f.top + 6);
+        MoveHeld(10, t.top + 5);
+        return POINT{10, t.top + 5};
+    }
+    // The message carries screen coordinates; they equal the bar's client coordinates because the
+    // owner is at the screen's origin and the bar at the owner's top-left corner.
+    void OpenContextMenu(int x, int y) {
+        bar->SendMessage(WM_CONTEXTMENU, (WPARAM)bar->GetSafeHwnd(), MAKELPARAM(x, y));
+    }
+    // Replaces the text in the open header edit and presses Return. The new text has been offered
+    // to the owner, who may refuse it, once the pumped messages are handled.
+    void SubmitHeaderText(LPCTSTR text) {
+        bar->GetEditControl()->SetWindowText(text);
+        SimulateKey(VK_RETURN);
+        Pump(true);
     }
     CWnd owner;
     std::unique_ptr<COXShortcutBar> bar;
@@ -248,13 +284,12 @@
     bar->ExpandGroup(a);
     int y = Header(b).top + 5;
     // The press alone expands nothing; what happens on the release decides.
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
+    Press(10, y);
     EXPECT_EQ(bar->GetExpandedGroupHandle(), a);
     // Released over the child area rather than b's header, so no group expands.
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 100));
+    Release(10, 100);
     EXPECT_EQ(bar->GetExpandedGroupHandle(), a) << "released elsewhere";
-    bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, y));
-    bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, y));
+    Click(10, y);
     EXPECT_EQ(bar->GetExpandedGroupHandle(), b);
 }
 
@@ -263,16 +298,10 @@
     MakeBar();
     HSHBGROUP a = bar->InsertGroup("A", -2), b = bar->InsertGroup("B", -2), c = bar->InsertGroup("C", -2);
     bar->ExpandGroup(a);
-    // Presses on the source header, lets 150 ms pass on the test clock while messages are pumped,
-    // moves one pixel, then moves onto the target and releases there.
+    // A complete drag: the button comes up where the last move ended, on the target header.
     auto drag = [&](HSHBGROUP from, HSHBGROUP to) {
-        RECT f = Header(from), t = Header(to);
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, f.top + 5));
-        clock.Advance(150);
-        Pump();
-        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, f.top + 6));
-        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, t.top + 5));
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, t.top + 5));
+        POINT drop = StartHeaderDrag(clock, from, to);
+        Release(drop.x, drop.y);
     };
     // A drop onto the dragged header itself changes no order and sends no drop notification.
     drag(c, c);
@@ -297,14 +326,14 @@
     HSHBGROUP a = bar->InsertGroup("A", -2);
     bar->ExpandGroup(a);
     // Over the header and without editing styles, only the two view choices appear.
-    bar->SendMessage(WM_CONTEXTMENU, (WPARAM)bar->GetSafeHwnd(), MAKELPARAM(10, 5));
+    OpenContextMenu(10, 5);
     EXPECT_EQ(g_menu, (std::vector<CString>{"Large Icons", "Small Icons"}));
     bar->SetBarStyle(SHBS_EDITHEADERS | SHBS_EDITITEMS);
     bar->InsertGroupItem(a, LVIF_TEXT, 0, "Item", 0, 0, 0, 0);
     RECT item{};
     bar->GetGroupListCtrl(a)->GetItemRectangle(0, LVIR_BOUNDS, &item);
     POINT onItem{item.left + 23 + 2, item.top + 23 + 2};
-    bar->SendMessage(WM_CONTEXTMENU, (WPARAM)bar->GetSafeHwnd(), MAKELPARAM(onItem.x, onItem.y));
+    OpenContextMenu(onItem.x, onItem.y);
     // With editing styles and over an item, group and item commands join the view choices; the
     // empty strings are separators.
     EXPECT_EQ(g_menu, (std::vector<CString>{"Add New Group", "", "Large Icons", "Small Icons", "", "Remove Group",
@@ -323,17 +352,13 @@
     // The edit box lies over the header, from the bar's top edge out to its full 200-pixel width.
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 200);
-    edit->SetWindowText("New");
-    // Return commits the typed text once the pumped messages are handled.
-    SimulateKey(VK_RETURN);
-    Pump(true);
+    // With no veto set, the submitted text becomes the group's text.
+    SubmitHeaderText("New");
     EXPECT_EQ(bar->GetGroupText(a), "New");
     // The owner refuses the end of the edit, so the text stays "New".
     g_answers[SHBN_ENDHEADEREDIT] = 1;
     ASSERT_TRUE(bar->EditGroupHeader(a));
-    edit->SetWindowText("Refused");
-    SimulateKey(VK_RETURN);
-    Pump(true);
+    SubmitHeaderText("Refused");
     EXPECT_EQ(bar->GetGroupText(a), "New");
     // A veto at the start makes EditGroupHeader fail before any edit box opens.
     g_answers[SHBN_BEGINHEADEREDIT] = 1;
@@ -401,14 +426,10 @@
         MakeBar(style);
         HSHBGROUP a = bar->InsertGroup("A", -2), b = bar->InsertGroup("B", -2);
         bar->ExpandGroup(a);
-        RECT f = Header(b), t = Header(a);
-        bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, f.top + 5));
-        clock.Advance(150);
-        Pump();
-        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, f.top + 6));
-        bar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, t.top + 5));
+        // The button is still held over a's header when the image is looked for.
+        POINT drop = StartHeaderDrag(clock, b, a);
         EXPECT_EQ(imageUp(), style != 0) << "style " << style;
-        bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, t.top + 5));
+        Release(drop.x, drop.y);
         // After the release, imageUp is false in both passes.
         EXPECT_FALSE(imageUp()) << "the image stays after the release";
         // b, dragged onto a's header, takes order 0 in both passes.
